The log level tests say nothing about `IsErrorOrWarningLogLine`, although they check the debug counterpart, `IsDebugLogLine`, in some detail. The two follow different rules: the debug check accepts its level field anywhere in a line, while the other accepts it only directly after a 19-character time at the start. Please cover the error-or-warning check, with both accepted levels and near misses such as a missing trailing blank, a short time or a level quoted in the message. Also pin down how a record of each level, and a warning that quotes the debug field, fares under both checks.

The existing line test runs `IsDebugLogLine` over a small table of lines, and its comment explains that the field counts with its surroundings. `IsErrorOrWarningLogLine` is declared beside it in `common/LogIssuer.h` and has no check in these tests. A mistake in it could therefore pass unnoticed here, for instance if someone rewrote it to search the line the way the debug check does.

That mistake is easy to make, because the two functions look like siblings but have different contracts. The header says that a debug line contains `] [DEBUG] ` anywhere. An error or warning line must instead be a record: an opening bracket, a time of 19 characters, `] [`, and then `ERROR] ` or `WARNING] `. The tests should make that difference visible, and a single accepted line for each level would not do so.

Two inputs show the difference. The line `[t] [INFORMATION] [a] [b] ] [DEBUG] inside the text` is a debug line by the present rule. If I take an INFORMATION record with a full time and put `] [ERROR] ` in its message, the error-or-warning check must answer false, because the field directly after the time is INFORMATION. At present no expectation is evaluated for such a line. With the new table, a function that searched the whole line would fail on it.

The time matters in the same way. In `[2024-01-02 03:04:05] [ERROR] ` the bracketed time has exactly 19 characters, so the level text starts at index 23, and the expected answer is true even though nothing follows the blank. In `[t] [ERROR] [a] [b] x` the time has one character, so the answer is false. A leading `x` before an otherwise good record also has to be refused, since the record must begin with the bracket. The remaining near misses are a missing blank after the level field, the lower-case `error`, and the empty line. I do not include a 19-character field that is not a real time, because the contract gives only its length and I do not want to settle more than that in a test.

The table style of the debug test suits these cases, so I want to reuse it. Its `Case` struct is local to that test and calls its second member `debug`, which would be misleading in a table about errors. I move the struct to the enclosing namespace and name the member `expected`. The debug table uses positional initialisation, so its entries stay valid as they are, and only the loop's expectation has to use the new member name. A second local struct would also work, but it would repeat the same two members for no benefit.

A table of fixed lines does not link the two checks to the level names that the program itself produces. I therefore add a loop from `kLogLevelError` to `kLogLevelDebug` that builds a record with `LogLevelToText(level)` and asks both functions about it. Levels 0 and 1 should pass the error-or-warning check and level 3 the debug check, while level 2 should pass neither. For level 1 the line begins `[2024-01-02 03:04:05] [WARNING] `, so the answers are true and false. If a level word changed in one function but not in the others, this loop would fail, and the streamed level number would say where.

The two answers are not mutually exclusive, which may surprise a reader. A WARNING record whose message contains `] [DEBUG] ` passes the error-or-warning check through its real level field, and passes the debug check through the quoted text. The header says that debug lines are never held in memory, so this overlap probably decides what happens to such a warning. I give it a short test of its own, which records the behaviour as the contract states it without judging whether it is desirable.

I considered putting the new lines into the debug table with a second expected value in each entry. That would mean revisiting every existing entry and would mix two rules in one list, so a failure would be harder to read. Separate tests keep each name true to what it checks, and the existing debug cases keep their lines and expected values.

The expectations come from the declared contract, so the definition of `IsErrorOrWarningLogLine` still has to be checked against them when the tests run. No new include is needed, since the tests use only `std::wstring`, the gtest macros and what the log issuer header declares. The opening comment lists what the tests cover, so it should also mention the two line checks. For failure messages I keep the present habit of streaming the length of the line.

@@ -2,7 +2,8 @@
  * Checks log issuers, which give a name and an instance text, and log levels, which convert
  * between numbers and words. An issuer may override either of two pairs of getters, and the other
  * pair then gives the same answers. LogIssuerInformation is built from another issuer or from two
- * texts, and compares equal when these match.
+ * texts, and compares equal when these match. Two more functions judge a whole log line by its level
+ * field: one finds debug lines, the other finds records of the error or the warning level.
  */
 #include "common/LogIssuer.h"
 
@@ -61,11 +62,13 @@
   }
 }
 
+// A log line and the answer that the line check under test should give for it.
+struct Case {
+  const wchar_t* line;
+  bool expected;
+};
+
 TEST(LogLevelTest, DebugLineIsRecognisedByItsLevelFieldAnywhere) {
-  struct Case {
-    const wchar_t* line;
-    bool debug;
-  };
   // The level field counts with its surroundings: "[t] [DEBUG]" is refused for want of a blank
   // after it, while an INFORMATION line whose message contains "] [DEBUG] " is taken as a debug
   // line.
@@ -73,8 +76,41 @@
        {Case{L"[2024-01-02 03:04:05] [DEBUG] [PipeServer] [main] text", true}, Case{L"x] [DEBUG] ", true},
         Case{L"[t] [INFORMATION] [a] [b] ] [DEBUG] inside the text", true}, Case{L"[t] [DEBUG]", false},
         Case{L"[t] [debug] [a] [b] x", false}, Case{L"[t] [INFORMATION] [a] [b] DEBUG", false}}) {
-    EXPECT_EQ(IsDebugLogLine(c.line), c.debug) << std::wstring(c.line).size();
+    EXPECT_EQ(IsDebugLogLine(c.line), c.expected) << std::wstring(c.line).size();
   }
+}
+
+TEST(LogLevelTest, ErrorOrWarningLineIsRecognisedByItsLevelFieldAfterTheTime) {
+  // Unlike the debug field, the level field counts only directly after a time of 19 characters at the
+  // start of the line, so a level quoted in the message does not make the line an error.
+  for (const Case& c :
+       {Case{L"[2024-01-02 03:04:05] [ERROR] [PipeServer] [main] text", true},
+        Case{L"[2024-01-02 03:04:05] [WARNING] [PipeServer] [main] text", true},
+        Case{L"[2024-01-02 03:04:05] [ERROR] ", true},
+        Case{L"[2024-01-02 03:04:05] [ERROR]", false},
+        Case{L"[2024-01-02 03:04:05] [error] [a] [b] x", false},
+        Case{L"[2024-01-02 03:04:05] [INFORMATION] [a] [b] ] [ERROR] inside the text", false},
+        Case{L"[t] [ERROR] [a] [b] x", false},
+        Case{L"x[2024-01-02 03:04:05] [ERROR] [a] [b] x", false},
+        Case{L"", false}}) {
+    EXPECT_EQ(IsErrorOrWarningLogLine(c.line), c.expected) << std::wstring(c.line).size();
+  }
+}
+
+TEST(LogLevelTest, ARecordOfEachLevelIsToldApartByTheLineChecks) {
+  for (int level = kLogLevelError; level <= kLogLevelDebug; ++level) {
+    const std::wstring record =
+        L"[2024-01-02 03:04:05] [" + LogLevelToText(level) + L"] [PipeServer] [main] text";
+    EXPECT_EQ(IsErrorOrWarningLogLine(record), level <= kLogLevelWarning) << level;
+    EXPECT_EQ(IsDebugLogLine(record), level == kLogLevelDebug) << level;
+  }
+}
+
+// The two checks do not exclude each other: the message can hold the debug field.
+TEST(LogLevelTest, AWarningThatQuotesTheDebugFieldPassesBothLineChecks) {
+  const std::wstring line = L"[2024-01-02 03:04:05] [WARNING] [a] [b] ] [DEBUG] inside the text";
+  EXPECT_TRUE(IsErrorOrWarningLogLine(line));
+  EXPECT_TRUE(IsDebugLogLine(line));
 }
 
 }  // namespace
